The time text is probably rebuilt for every playing position shown, and the window is laid out again at each step of a resize, so both are natural places to save work. The tests check too few values to make that safe. Nothing covers the hour carry, most two- and three-digit field values, negative times other than -1 and the no-value marker, growth in one direction, or a resize made in many small steps. Please cover these cases so that a faster version cannot change what the user sees. Existing checks must stay, and program behaviour must not change.

Two things in this window run far more often than the rest. FormatMediaTime turns microseconds into the displayed time and is probably called for every position the player reports. The layout of the controls runs whenever the window size changes, which means many times while a user drags an edge. These are the routines someone will want to speed up, and the tests decide whether that can be done safely.

A test file has no hot path of its own worth tuning, and I do not want to put a stopwatch into it. An assertion on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code. What this file can contribute to performance work is a tight description of the results. The right step is therefore to pin the outputs that a faster implementation is most likely to get wrong.

For the time text, the neighbouring expectations cover the step from 59999999 to 60000000, which is the carry into the minutes field, and then jump to 360000000000, which is 100 hours. The carry into the hours field is not among them, and neither is the last value before the hours text widens. A version that keeps the previous text and rewrites only the fields that changed would most likely fail at exactly those points.

I add 999999, 3599999999, 3600000000 and 359999999999. For 3599999999 µs, the whole seconds are 3599, which is 59 minutes and 59 seconds, and the remaining 999999 µs is cut to 999 ms, so the text must be "00:59:59.999". One microsecond later, at 3600000000, it must be "01:00:00.000". Today a formatter that carried wrongly at the hour would pass the neighbouring lines. With the new lines it fails with both texts in the message.

Single values still leave gaps in a field. A common way to make such formatting faster is to replace printf-style formatting with a digit table or hand-written digit arithmetic, and one wrong entry affects one value only. A sweep over all 60 values of seconds and of minutes, all 1000 values of milliseconds, and hours from 0 to 120 catches that. The sweep is cheap, because it needs no window and handles only short strings.

The expected text in the sweep comes from a small local padding function built on std::to_string, not from the routine under test. The milliseconds loop also adds 999 µs to each value, so it checks the cut-off at every millisecond. For 41 ms the input is 41999 µs and the expected text is "00:00:00.041", whereas rounding would give .042. The hours loop passes through 99 to 100, where the padding must stop having an effect.

The sweep varies one field at a time, so I also want mixed values. ParseMediaTime is declared beside FormatMediaTime and is documented to accept the text that FormatMediaTime writes, which gives a natural round trip. I step through the range up to 400000000 ms by 7654321 ms, so that all fields change together and the last values lie beyond 100 hours. Each text must read back to the millisecond it came from. The step is a fixed number, not a random one, so a failure repeats.

Negative inputs need more than the two present checks, -1 and INT64_MIN. With -1, integer division by 1000 already gives zero in C++, so a formatter that divides first and never tests the sign would still pass that line. INT64_MIN could then be handled by comparing against the marker alone. With -1000 the quotient is -1 ms, and with -3723456789 every field would be negative, so these two inputs require a real test for values below zero. I also include INT64_MIN + 1, which lies next to the marker but is not equal to it.

The layout test enlarges the window once, by 300 in width and 200 in height, and then shrinks it back. Because both dimensions change together, it cannot show that each direction is handled independently. A layout that skips work when one dimension is unchanged is an obvious optimisation, and a mistake in that shortcut would pass the present test. I therefore run the same expectations over four growths: 300 by 200, 300 by 0, 0 by 200, and 2 by 2.

I keep the growths in sequence without returning to the base size between them. Going from 300 by 200 to 300 by 0 changes only the height, and going on to 0 by 200 makes the width shrink while the height grows. For the 300 by 0 case, memPlayScreen must be at (11, 30) with size 982 by 60, and labOne must be at x = 310. For 0 by 200, memPlayScreen is 682 by 260 and labOne is back at x = 160. The per-control rules already use dx and dy, so they hold for each growth without new thresholds.

The growths in width are all even on purpose. labOne moves by half the extra width, and for an odd width the result depends on how the implementation rounds the half pixel. The present expectation for 300 says nothing about that, so I leave it open and do not turn a guess into a requirement. The comment beside the growths says so, because otherwise someone could add an odd value and be puzzled by the result.

One more property matters for a drag: the layout must depend on the final size, not on the path to it. A layout that applies differences between successive sizes can be cheap, but it may accumulate an error. The new window test first records where a single resize to 1004 by 446 puts the controls and returns to the base size. It then reaches the same size in 50 steps of 6 by 4 and compares. At every step on the way up it also checks memPlayScreen and labOne, so an error shows at the step where it first occurs.

The way back down is made in the same steps and must restore the recorded base geometry. I compare the direct children of the window and add labOne explicitly, because its position is relative to panInformation. I do not descend into every nested widget, since the inner parts of a toolbar are laid out by Qt in its own time and are not this window's responsibility. Child windows such as menus are skipped in the same way as in the existing test.

I considered adding separate tests for the width-only and height-only growths, but they would repeat the rules for edges and stretching. A loop around the present expectations keeps those rules in one place, and SCOPED_TRACE names the growth, so a failure is still easy to locate. The 300 by 200 case stays first with its values unchanged, and no existing check is dropped. The opening comment of the file speaks of the layout only at start-up, so it has to mention resizing as well.

@@ -1,5 +1,5 @@
-// The window as laid out at start-up: places, captions, hints and fonts; the time text; start-up
-// with missing libraries; the contact menu.
+// The window as laid out at start-up: places, captions, hints and fonts; its layout while it is
+// resized; the time text; start-up with missing libraries; the contact menu.
 #include "WindowFixture.h"
 
 #include "FFmpegLoader.h"
@@ -29,14 +29,50 @@
     EXPECT_EQ(FormatMediaTime(1000), "00:00:00.001");
     EXPECT_EQ(FormatMediaTime(59999999), "00:00:59.999");
     EXPECT_EQ(FormatMediaTime(60000000), "00:01:00.000");
+    // Both sides of the carries into the seconds, the hours and the third digit of the hours.
+    EXPECT_EQ(FormatMediaTime(999999), "00:00:00.999");
+    EXPECT_EQ(FormatMediaTime(3599999999), "00:59:59.999");
+    EXPECT_EQ(FormatMediaTime(3600000000), "01:00:00.000");
+    EXPECT_EQ(FormatMediaTime(359999999999), "99:59:59.999");
     EXPECT_EQ(FormatMediaTime(360000000000), "100:00:00.000");
     EXPECT_EQ(FormatMediaTime(65900000), "00:01:05.900");
+}
+
+// The text is rebuilt for each position shown, so it is a place to save work. Each field is swept
+// through its values, against digits padded here, so that a faster way of writing them shows the
+// same text.
+TEST(FormatMediaTime, PadsEachFieldForAllItsValues) {
+    auto padded = [](int value, size_t width) {
+        std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    for (int v = 0; v < 60; ++v) {
+        EXPECT_EQ(FormatMediaTime(v * int64_t{1000000}), "00:00:" + padded(v, 2) + ".000");
+        EXPECT_EQ(FormatMediaTime(v * int64_t{60000000}), "00:" + padded(v, 2) + ":00.000");
+    }
+    for (int h = 0; h <= 120; ++h)
+        EXPECT_EQ(FormatMediaTime(h * int64_t{3600000000}), padded(h, 2) + ":00:00.000");
+    for (int ms = 0; ms < 1000; ++ms) // the 999 µs on top are cut off
+        EXPECT_EQ(FormatMediaTime(ms * int64_t{1000} + 999), "00:00:00." + padded(ms, 3));
+}
+
+// The uneven step changes all fields together; the last values lie beyond 100 hours.
+TEST(FormatMediaTime, IsReadBackToTheSameMillisecond) {
+    for (int64_t ms = 0; ms < 400000000; ms += 7654321) {
+        const std::string text = FormatMediaTime(ms * 1000 + 999);
+        int64_t parsed = -1;
+        ASSERT_TRUE(ParseMediaTime(text, parsed)) << text;
+        EXPECT_EQ(parsed, ms) << text;
+    }
 }
 
 // Any negative input shows as zero, not just -1, which is why the library marker at INT64_MIN
 // needs no special case.
 TEST(FormatMediaTime, ShowsTimesBeforeTheStartAsZero) {
     EXPECT_EQ(FormatMediaTime(-1), "00:00:00.000");
+    EXPECT_EQ(FormatMediaTime(-1000), "00:00:00.000"); // a whole millisecond before the start
+    EXPECT_EQ(FormatMediaTime(-3723456789), "00:00:00.000");
+    EXPECT_EQ(FormatMediaTime(INT64_MIN + 1), "00:00:00.000");
     EXPECT_EQ(FormatMediaTime(INT64_MIN), "00:00:00.000"); // the libraries' no-value marker
 }
 
@@ -127,7 +163,8 @@
 
 // Enlarged, the play screen takes the room; everything below it keeps its distance to the bottom
 // edge, and what stands on the right its distance to the right edge. Back at the base size every
-// control is at its place again.
+// control is at its place again. The window grows in both directions and in each one alone, so a
+// layout that skips an unchanged direction is covered too.
 TEST_F(WindowTest, EnlargedWindowGrowsThePlayScreenAndKeepsTheControlsAtTheEdges) {
     // The base geometries are taken from direct children only, skipping child windows such as
     // menus. Nested controls like labOne are not compared in this loop.
@@ -135,36 +172,77 @@
     std::vector<std::pair<QWidget*, QRect>> base;
     for (QWidget* w : frm->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow()) base.emplace_back(w, w->geometry());
-    const int dx = 300, dy = 200;
-    frm->resize(704 + dx, 246 + dy);
-    // The play screen takes the whole growth in both directions.
-    EXPECT_EQ(frm->memPlayScreen->geometry(), QRect(11, 30, 682 + dx, 60 + dy));
-    EXPECT_EQ(frm->memOverview->geometry(), frm->memPlayScreen->geometry()); // in its place
-    EXPECT_EQ(frm->panInformation->geometry(), QRect(12, 31, 680 + dx, 58 + dy));
-    // labOne moves by half the extra width, so with dx = 300 its x becomes 310 and it stays
-    // centred in the panel.
-    EXPECT_EQ(frm->labOne->x(), 160 + dx / 2); // in the middle of the panel, as at the base size
-    for (auto [w, r] : base) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        // These three controls grow in both directions and are checked above, so the per-edge
-        // rules below don't apply to them.
-        if (w == frm->memPlayScreen || w == frm->panInformation || w == frm->memOverview) continue;
-        QRect now = w->geometry();
-        // The thresholds sort each control by its base geometry. Anything whose top is at or below
-        // the play screen's bottom (30 + 60 = 90) moves down by dy. Anything starting at x ≥ 540
-        // moves right by dx. Anything at least 550 wide stretches by dx. For example, bbSaveFile
-        // (573, 210) moves both down and right, while tbMenu (655, 3) only moves right.
-        bool below = r.top() >= 90, right = r.left() >= 540, wide = r.width() >= 550;
-        EXPECT_EQ(now.top(), r.top() + (below ? dy : 0));
-        EXPECT_EQ(now.height(), r.height());
-        EXPECT_EQ(now.left(), r.left() + (right ? dx : 0));
-        EXPECT_EQ(now.width(), r.width() + (wide ? dx : 0)); // the bars and the bevel stretch
+    // Each growth follows the one before it directly. The widths are even, so that half of the
+    // extra width is a whole pixel for labOne.
+    const QSize growths[] = {{300, 200}, {300, 0}, {0, 200}, {2, 2}};
+    for (const QSize& growth : growths) {
+        const int dx = growth.width(), dy = growth.height();
+        SCOPED_TRACE("grown by " + std::to_string(dx) + " x " + std::to_string(dy));
+        frm->resize(704 + dx, 246 + dy);
+        // The play screen takes the whole growth in both directions.
+        EXPECT_EQ(frm->memPlayScreen->geometry(), QRect(11, 30, 682 + dx, 60 + dy));
+        EXPECT_EQ(frm->memOverview->geometry(), frm->memPlayScreen->geometry()); // in its place
+        EXPECT_EQ(frm->panInformation->geometry(), QRect(12, 31, 680 + dx, 58 + dy));
+        // labOne moves by half the extra width, so with dx = 300 its x becomes 310 and it stays
+        // centred in the panel.
+        EXPECT_EQ(frm->labOne->x(), 160 + dx / 2); // in the middle of the panel, as at the base size
+        for (auto [w, r] : base) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            // These three controls grow in both directions and are checked above, so the per-edge
+            // rules below don't apply to them.
+            if (w == frm->memPlayScreen || w == frm->panInformation || w == frm->memOverview) continue;
+            QRect now = w->geometry();
+            // The thresholds sort each control by its base geometry. Anything whose top is at or
+            // below the play screen's bottom (30 + 60 = 90) moves down by dy. Anything starting at
+            // x ≥ 540 moves right by dx. Anything at least 550 wide stretches by dx. For example,
+            // bbSaveFile (573, 210) moves both down and right, while tbMenu (655, 3) only moves right.
+            bool below = r.top() >= 90, right = r.left() >= 540, wide = r.width() >= 550;
+            EXPECT_EQ(now.top(), r.top() + (below ? dy : 0));
+            EXPECT_EQ(now.height(), r.height());
+            EXPECT_EQ(now.left(), r.left() + (right ? dx : 0));
+            EXPECT_EQ(now.width(), r.width() + (wide ? dx : 0)); // the bars and the bevel stretch
+        }
     }
     // Shrinking back must restore every recorded geometry exactly, so the layout keeps no drift
     // from the enlargement.
     frm->resize(704, 246);
     for (auto [w, r] : base)
         EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
+}
+
+// Dragging an edge lays the window out at each small step. The controls must end up where one
+// resize to the same size puts them, on the way up and on the way back.
+TEST_F(WindowTest, ResizingInSmallStepsEndsInTheLayoutOfOneResize) {
+    Show();
+    std::vector<QWidget*> controls{frm->labOne}; // nested in the panel, so named here
+    for (QWidget* w : frm->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow()) controls.push_back(w);
+    auto places = [&] {
+        std::vector<QRect> rects;
+        for (const QWidget* w : controls)
+            rects.push_back(w->geometry());
+        return rects;
+    };
+    auto expectPlaces = [&](const std::vector<QRect>& expected) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), expected[i]) << controls[i]->objectName().toStdString();
+    };
+    const int steps = 50, stepX = 6, stepY = 4;
+    const std::vector<QRect> base = places();
+    frm->resize(704 + steps * stepX, 246 + steps * stepY);
+    const std::vector<QRect> enlarged = places();
+    frm->resize(704, 246);
+
+    for (int i = 1; i <= steps; ++i) {
+        const int dx = i * stepX, dy = i * stepY;
+        frm->resize(704 + dx, 246 + dy);
+        ASSERT_EQ(frm->memPlayScreen->geometry(), QRect(11, 30, 682 + dx, 60 + dy)) << "step " << i;
+        ASSERT_EQ(frm->labOne->x(), 160 + dx / 2) << "step " << i;
+    }
+    expectPlaces(enlarged);
+    for (int i = steps - 1; i >= 0; --i)
+        frm->resize(704 + i * stepX, 246 + i * stepY);
+    expectPlaces(base);
 }
 
 TEST_F(WindowTest, CaptionsHintsAndActions) {
